The silence test checks what a run shows when it ends, but not whether the user can go on afterwards. Once the run is over, starting a test run, both imports and the preferences should be confirmed available again, whether the device died or lived.

At the end of a run the test collects three texts: the status bar, the result table and the log tab. It then splits into the branch for a living device and the checks for a dead one. All three describe the run that ended, and at this point nothing asks whether the window is usable again. That matters most when the device fell silent, because the user sees to its power or cable and then wants to start the next run, possibly with another device description or other settings. The window holds these commands back while the last run's stack is torn down, and a silent device is a plausible way for that release to go wrong.

I add a small helper, StillHeldBack, which returns the names of the commands still refused, or an empty string when there are none. For the run it reads the enabled state of actionRunTest, since that is what the user clicks. For the two imports and the preferences it asks CanImportXDD, CanImportResult and CanChangeSettings, which the window enables its actions by. Starting a second run would prove more, but it would need the device switched on again and would lengthen every case. A list of names also makes a better failure message than four separate booleans.

The check stands before the split on dies, so it covers both kinds of case. It also comes after the three texts are read, so processing events there cannot change what the later checks compare. The commands come back through a notification to the window's thread, so the check polls with ProcessUntil for up to 5000 ms instead of looking once.

If actionRunTest stayed disabled after a dead device's run, the present lines around this point would still just read the texts and go on. With the check, the helper returns "Run Test; " and the test fails with "still held back: Run Test; ". When all four are available, the helper returns an empty string and the test continues at once. The introductory comment gains a sentence, so that it still describes what the cases cover.

@@ -9,6 +9,8 @@
 // the same rows and writes the same page. A device slow to come
 // back from its reset is no silent device, nor one whose port restarts with
 // its reset (the carrier lost for a second): its tests pass and no box shows.
+// After either end the window takes the next run, an import or a change of
+// the preferences again.
 //
 // The device is switched off from the bench (its control socket) the moment
 // a condition on it holds in the test named: a time into the test, an NMT
@@ -233,6 +235,23 @@
     return false;
 }
 
+// The commands a run holds back that the window does not offer (yet), by
+// name; empty once the user can go on.
+std::string StillHeldBack(MainWindow& window)
+{
+    const TestCaseManagementGUI& engine = window.Engine();
+    std::string held;
+    if (!window.findChild<QAction*>("actionRunTest")->isEnabled())
+        held += "Run Test; ";
+    if (!engine.CanImportXDD())
+        held += "XDD import; ";
+    if (!engine.CanImportResult())
+        held += "report import; ";
+    if (!engine.CanChangeSettings())
+        held += "preferences; ";
+    return held;
+}
+
 // Switches the device off once the case's condition holds in its test, or
 // notes when it switched itself off by its knob (`deviceLog` gives its log).
 class Killer
@@ -400,6 +419,9 @@
     const std::string table = TableDescriptions(window);
     const std::string shownLog = log->toPlainText().toStdString();
     std::cout << c.name << ":\n" << table;
+    // Whatever ended the run, the user can go on from here.
+    EXPECT_TRUE(ProcessUntil([&] { return StillHeldBack(window).empty(); }, 5000))
+        << "still held back: " << StillHeldBack(window);
 
     if (!dies)
     {
